GIF exports with few colours do not keep those colours. When a frame has at most 255 visible colours, the palette stores each one exactly, yet mapping the frame can still give a pixel the entry of a similar colour, or speckle a flat area with blue noise. Two near-blacks or two near-whites can merge or turn grainy this way. With such an unquantised palette, a visible pixel whose colour is in the palette should get the entry that holds that colour. Pixels of other colours, and frames mapped with a NeuQuant palette, should come out as they do now.

When `build` finds few enough distinct colours, `palette.quantised` is false and every one of those colours is stored as it is, from entry 1 upwards. That is a promise of a lossless export for logos, screenshots and flat drawings. `map_frame` does not keep the promise, because it never asks whether a pixel's colour is in the palette. It only asks the 15-bit table for an entry.

The cause is `lookup_key`, which drops the low 3 bits of each channel. All colours that agree in their top 5 bits share one key, and the table holds one entry per key. If two palette colours share a key, the table can return at most one of them, so pixels of the other colour get the wrong entry on the first read. The table is also filled with the entry nearest to the key, not to the pixel, so a similar palette colour with a different key can win as well.

What happens next depends on `kDitherThreshold`, which is 82. If the wrong entry is closer than that, `map_frame` accepts it and two colours merge without a trace. If it is at least that far away, the pixel is shifted by a blue-noise offset and looked up again. Neighbouring pixels of one flat colour get different offsets, so the area can break up into a mix of entries even though its exact colour is available.

Take a frame with only (0, 0, 0) and (3, 3, 3). Black becomes entry 1 and the dark grey entry 2. Both colours have key 0, and the entry nearest to that key is black. A (3, 3, 3) pixel therefore reads entry 1, and the weighted distance is 2·9 + 4·9 + 3·9 = 81. That is below 82, so there is no second look-up and the pixel gets index 1. The grey disappears from the frame.

Now take (250, 250, 250) and (255, 255, 255), which become entries 1 and 2. Both have level 31 in every channel, so they share a key, and its nearest entry is white. A (250, 250, 250) pixel is then 225 away from its match and is dithered. With an offset of 0 it keeps the same key and gets white again. With an offset of −3 the channels become 247, which is level 30, and the table probably answers with entry 1. The flat light grey turns into a grain of both colours.

The remedy is to look for the pixel's own colour before reading the table. I add a small class, `ExactEntries`, which `map_frame` builds once per call from the palette. It groups the palette's entries by `lookup_key`: `first_` holds the first entry of each key's chain, and `next_` links entries that share a key. `find` walks the chain for the pixel's key, compares full 24-bit colours through `packed_rgb`, and returns the matching entry, or 0 if there is none.

Index 0 works as the "not found" answer because it is the transparent index, and colours start at entry 1. In the first example, `find` starts at entry 1, sees that black is not (3, 3, 3), moves on to entry 2 and returns it, so the pixel gets index 2. In the second example, the (250, 250, 250) pixel gets index 1 at every position, whatever its offset, and white pixels still get index 2.

I considered switching dithering off for unquantised palettes. That would remove the grain, but (3, 3, 3) would still become black, because that merge happens on the first read. It would also take dithering away from colours outside the palette. The export builds one palette from one frame and maps frames with it, so a later frame can probably bring such colours, and for them the blue-noise step is still useful.

A finer table would not be a good answer either. Only a key of all 24 bits separates every pair of colours, and a table of that size is out of proportion for at most 255 entries. Storing the chains in `GifPalette` would save rebuilding them for each frame, but it would add to a struct that other code constructs and reads. Rebuilding costs one fill of 32768 bytes and at most 255 insertions per call, which is small next to visiting every pixel of an ordinary frame.

The search per pixel is cheap in the common case. An empty chain costs one read, and a chain of one costs one comparison. The worst case is a palette whose colours all fall into a single key, where a pixel could need up to 255 comparisons. That takes a frame made almost entirely of one shade, and I accept the cost there because the result is right. A binary search would bound it better, but it would rely on the order of the entries and would cost several comparisons for ordinary pixels.

Quantised palettes stay out of this. For them the constructor returns before it allocates `first_`, `find` returns 0 at once, and every pixel goes through the table and the dither step as it does today. A NeuQuant entry is an approximation of many colours, so one pixel that happens to equal an entry has no special claim to it. Pulling such pixels out of the dither could also change the texture of photographic frames, which nobody needs here.

The existing read, distance test and second read move into a helper, `dithered_entry`, that takes the palette, the pixel and its offset. The comparison is turned round, so a distance below `kDitherThreshold` returns the first entry and anything else is offset, clamped to 0..255 and looked up again. The outcome is the same for every pixel that reaches it. The loop in `map_frame` then has one decision left: the pixel's own entry if there is one, otherwise the helper's answer.

A few edges need care. The check for transparent pixels stays in front, so with `transparent` set a pixel of alpha 0 still takes index 0, even if its hidden colour is in the palette. Without `transparent`, alpha plays no part in the match, which fits `packed_rgb` ignoring it. An image with invalid pixels still returns before the chains are built, with all indices 0. If a palette filled in by hand contains one colour twice, the lowest entry wins, because the chains are built from the last entry down. The comment at the top of the file describes the per-pixel look-up, so it has to say this too.

Tests should pin the two examples: a frame of (0, 0, 0) and (3, 3, 3), and a frame of (250, 250, 250) and (255, 255, 255) that is large enough to meet many different offsets. In both, each pixel's palette entry should equal its own colour. A third case should map a colour missing from an unquantised palette and expect the table and dither result. A fourth should do the same for a quantised palette, including a pixel that equals an entry. The last should confirm that a pixel of alpha 0 keeps index 0 when `transparent` is set.

@@ -2,9 +2,11 @@
  * Builds one global GIF palette from a frame and maps frames onto it. GifPalette::build first
  * tries to gather the frame's exact visible colours with a 2^24-bit seen-set. When more than 255
  * appear, it trains NeuQuant on the visible pixels instead. It stores the colours in entries 1 and
- * up, then fills a 32768-entry table from 15-bit colour keys to the nearest entry. map_frame reads
- * that table once per pixel and, when the match is at least kDitherThreshold away, shifts all
- * three channels by one blue-noise offset and looks up again. dither_alpha_1bit thresholds alpha
+ * up, then fills a 32768-entry table from 15-bit colour keys to the nearest entry. With a palette
+ * of exact colours, map_frame gives a pixel whose colour is in the palette the entry that holds it.
+ * For other pixels, and always with a NeuQuant palette, it reads that table and, when the match is
+ * at least kDitherThreshold away, shifts all three channels by one blue-noise offset and looks up
+ * again. dither_alpha_1bit thresholds alpha
  * against the same blue-noise pattern, so each pixel ends fully opaque or fully transparent.
  */
 #include "image/gif_palette.h"
@@ -37,6 +39,43 @@
 uint32_t lookup_key(int r, int g, int b) {
   return uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
 }
+
+// Finds the entry that holds a pixel's exact colour in a palette that was not quantised. The lookup
+// table cannot do that: it has one answer per 15-bit key, so of two palette colours with the same
+// key, e.g. (0, 0, 0) and (3, 3, 3), at most one gets its own entry back.
+class ExactEntries {
+ public:
+  // Keeps a reference to the palette, which must outlive this object.
+  explicit ExactEntries(const GifPalette& palette) : palette_(palette) {
+    // A quantised palette gets no chains: its entries only approximate the frame's colours, so all
+    // of its pixels go through the table and the dithering.
+    if (palette.quantised) return;
+    first_.assign(kLookupSize, 0);
+    // Each entry goes to the front of its key's chain. Going from the last entry to the first
+    // leaves every chain in index order, so the lowest index wins if a colour occurs twice.
+    for (uint32_t entry = palette.colours; entry > 0; --entry) {
+      const uint8_t* c = &palette.rgb[entry * 3];
+      uint8_t& first = first_[lookup_key(c[0], c[1], c[2])];
+      next_[entry] = first;
+      first = uint8_t(entry);
+    }
+  }
+
+  // The entry whose colour equals the pixel's, alpha ignored, or 0 when there is none. Entry 0 is
+  // the transparent index, so it cannot be mistaken for a match.
+  uint8_t find(const uint8_t* pixel) const {
+    if (first_.empty()) return 0;
+    const uint32_t colour = packed_rgb(pixel);
+    uint8_t entry = first_[lookup_key(pixel[0], pixel[1], pixel[2])];
+    while (entry != 0 && packed_rgb(&palette_.rgb[entry * 3]) != colour) entry = next_[entry];
+    return entry;
+  }
+
+ private:
+  const GifPalette& palette_;
+  std::vector<uint8_t> first_;  // first entry of each key's chain, 0 for none; empty if quantised
+  std::array<uint8_t, kGifPaletteEntries> next_{};  // the entry after each entry, 0 at the end
+};
 
 // Up to 255 distinct colours of the visible pixels, or nothing when there are more.
 std::optional<std::vector<uint32_t>> few_distinct_colours(const RgbaImage& image) {
@@ -149,6 +188,20 @@
   return offsets;
 }
 
+// The table's entry for a pixel, looked up a second time with the dither offset when the first
+// match is far from the pixel's colour.
+uint8_t dithered_entry(const GifPalette& palette, const uint8_t* pixel, int offset) {
+  const int r = pixel[0], g = pixel[1], b = pixel[2];
+  const uint8_t entry = palette.lookup[lookup_key(r, g, b)];
+  const uint8_t* c = &palette.rgb[entry * 3];
+  // The distance is measured against the table's match, which comes from a key without the low
+  // 3 bits of each channel. Far matches get one offset added equally to r, g and b (a step along
+  // the grey axis), are clamped to 0..255, and are looked up again.
+  if (weighted_distance(c[0], c[1], c[2], r, g, b) < kDitherThreshold) return entry;
+  return palette.lookup[lookup_key(std::clamp(r + offset, 0, 255), std::clamp(g + offset, 0, 255),
+                                   std::clamp(b + offset, 0, 255))];
+}
+
 }  // namespace
 
 GifPalette GifPalette::build(const RgbaImage& image) {
@@ -160,6 +213,7 @@
     return palette;
   }
   auto exact = few_distinct_colours(image);
+  // map_frame reads this flag too: only an unquantised palette gives its colours back unchanged.
   palette.quantised = !exact;
   const std::vector<uint32_t> colours = exact ? std::move(*exact) : quantised_colours(image);
   palette.colours = uint32_t(colours.size());
@@ -180,6 +234,8 @@
   // with.
   indices.assign(size_t(image.width) * image.height, 0);
   if (!has_valid_pixels(image)) return;
+  // Built once per frame: a 32 KiB table and at most 255 insertions.
+  const ExactEntries exact_entries(*this);
   size_t i = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     // The noise pattern tiles the frame: pixel (x, y) uses noise cell (x mod side, y mod side).
@@ -190,18 +246,11 @@
         indices[i] = 0;
         continue;
       }
-      const int r = pixel[0], g = pixel[1], b = pixel[2];
-      uint8_t index = lookup[lookup_key(r, g, b)];
-      const uint8_t* c = &rgb[index * 3];
-      // The distance is measured against the table's match, which comes from a key without the low
-      // 3 bits of each channel. Far matches get one offset added equally to r, g and b (a step
-      // along the grey axis), are clamped to 0..255, and are looked up again.
-      if (weighted_distance(c[0], c[1], c[2], r, g, b) >= kDitherThreshold) {
-        const int o = offset_row[x % kBlueNoiseSide];
-        index = lookup[lookup_key(std::clamp(r + o, 0, 255), std::clamp(g + o, 0, 255),
-                                  std::clamp(b + o, 0, 255))];
-      }
-      indices[i] = index;
+      // A colour that an unquantised palette holds keeps its own entry, so flat areas stay flat.
+      // Everything else takes the table's match, dithered where that is far off.
+      const uint8_t own = exact_entries.find(pixel);
+      indices[i] =
+          own != 0 ? own : dithered_entry(*this, pixel, offset_row[x % kBlueNoiseSide]);
     }
   }
 }
